The anchor tool tests leave gaps around bad input. For preset names, they try a wrong word, an empty name and a leading space, but no trailing space, no partial name and no two names given as one text. For anchor values, each anchor is pushed past only one end of the 0.0 to 1.0 range, so a check that lost its other half would still pass. Please cover these inputs for both tools, including the order when all four anchors are wrong, so that a loosened check cannot slip through. The tools' behaviour must stay as it is.

The preset test runs execute with three refused names: "Diagonal", the empty text and " full_rect" with a leading space. For each one it expects the lowercase name in quotes and the list of valid names in the reply. These inputs show that an unrelated word is refused and that a leading space is not trimmed. They do not show that a name has to match as a whole, and they say nothing about a trailing space.

The missing inputs are the ones a loose lookup would let through. If the name were searched for inside the joined list of names, "full" would count as found, although it is only the start of full_rect. So would "hcenter_wide, full_rect", because those two names stand next to each other at the end of the list in the expected reply. "Diagonal" does not occur in that list at all, so it cannot expose such a mistake. A lookup that stripped only the end of the text would likewise accept "full_rect " and still refuse " full_rect".

I add these three inputs to the same loop, since the two expectations in it apply to them unchanged. I write the pair as "Hcenter_Wide, Full_Rect", so it also exercises the lowercase quoting, and the reply has to contain 'hcenter_wide, full_rect' in single quotes. The quotes matter here, because the unquoted pair is already part of the list that every reply carries. With six names, a named array reads better than a longer braced list in the loop header. The comment above the loop has to mention the new inputs as well.

The direct call to find_layout_preset has the same gap. Today only "nowhere" is tried: it gives PRESET_TOP_LEFT and one error line that names it. I repeat that check for " full_rect", "full" and "hcenter_wide, full_rect". None of them would resolve to PRESET_TOP_LEFT under a sloppy match, because trimming or prefix matching would lead to the full rect or hcenter preset, so the expected fallback value is meaningful. I leave "full_rect " out of this loop, because a trailing space at the end of a printed line is a weak thing to search for, and the execute loop covers it anyway.

The capture object keeps collecting lines, so the count continues from the one line that "nowhere" printed. I keep a running expected count, and I assert it inside the loop before reading the last line. After the three names the total is four lines. A lookup that printed twice, or not at all, fails at the name that caused it, and that name is part of the failure message.

In the range table, anchor_right is tested with -3.5 and anchor_left with 7, so each of them leaves the range at one end only. If the check on anchor_right lost its upper comparison, the -3.5 row would still pass. A new row with anchor_right at 1.25 would then fail, because the expected reply ends in "received 1.25." I add the opposite end for each anchor: 1.5 for top, -2 for bottom, -0.5 for left and 1.25 for right. These values are exact in float, so the text has no rounding tail such as a value like 0.01 would bring.

The row for anchor_top has all four anchors out of range, with 1.5, -2, 7 and -1. The reply must name anchor_top and nothing else, which pins that the top is checked first. The last two rows put earlier anchors exactly on 0.0 or 1.0. In the final row top and bottom are 1.0 and left is 0.0, and the reply must still name anchor_right, so a comparison that wrongly excluded the ends would be caught. I keep top no greater than bottom wherever both are valid, so that these rows do not raise the separate question of crossed anchors.

I do not add infinities or NaN, because their printed form and treatment would still have to be checked against the tool first. The new inputs rest on rules that the test comments already state: names are not trimmed, an unknown name falls back with one error line, and values outside the range are refused in order. No existing expectation is removed or weakened.

@@ -164,9 +164,10 @@
 // Checks that come before the edited scene is looked at.
 TEST(ToolsScenesAnchors, PresetNameChecks) {
 	// Bad preset names are refused before any scene lookup. The reply quotes the name in
-	// lowercase, so "Diagonal" appears as 'diagonal'. An empty name and " full_rect" with its
-	// leading space are refused too, so names are not trimmed. Each reply lists all sixteen valid
-	// names in enum order.
+	// lowercase, so "Diagonal" appears as 'diagonal'. An empty name is refused too, and so is
+	// "full_rect" with a space before or after it, so names are not trimmed. A name must match as
+	// a whole: the start of a name is refused, and so are two neighbouring names of the list given
+	// as one text. Each reply lists all sixteen valid names in enum order.
 	Ref<QUORLToolSetAnchorPreset> tool;
 	tool.instantiate();
 	const std::string listed = "Use one of: top_left, center_top, top_right, "
@@ -174,7 +175,15 @@
 							   "center_bottom, bottom_right, left_wide, "
 							   "top_wide, right_wide, bottom_wide, vcenter_wide, "
 							   "hcenter_wide, full_rect";
-	for (const char *name : { "Diagonal", "", " full_rect" }) {
+	const char *const refused[] = {
+		"Diagonal",
+		"",
+		" full_rect",
+		"full_rect ",
+		"full",
+		"Hcenter_Wide, Full_Rect",
+	};
+	for (const char *name : refused) {
 		Dictionary arguments;
 		arguments["node_path"] = "Panel";
 		arguments["preset"] = name;
@@ -193,6 +202,17 @@
 	EXPECT_EQ(tool->find_layout_preset("nowhere"), Control::PRESET_TOP_LEFT);
 	ASSERT_EQ(errors.lines.size(), 1u);
 	EXPECT_NE(str(errors.lines[0]).find("nowhere"), std::string::npos);
+
+	// A text that only contains a valid name, or is only the start of one, falls back in the same
+	// way and prints one more error line.
+	size_t printed = errors.lines.size();
+	for (const char *name : { " full_rect", "full", "hcenter_wide, full_rect" }) {
+		EXPECT_EQ(tool->find_layout_preset(name), Control::PRESET_TOP_LEFT) << name;
+		printed++;
+		ASSERT_EQ(errors.lines.size(), printed) << name;
+		EXPECT_NE(str(errors.lines.back()).find(name), std::string::npos)
+				<< str(errors.lines.back());
+	}
 }
 
 TEST(ToolsScenesAnchors, PresetParameterListsTheNamesInOrder) {
@@ -236,6 +256,21 @@
 		{ 0.0f, 1.0f, 1.0f, -3.5f,
 				"'anchor_right' must be between 0.0 and 1.0 (a fraction of the parent's "
 				"size); received -3.5." },
+		// The cases above take each anchor past one end of the range; these take it past the other
+		// end. In the first one all four anchors are out of range, and the top is the one named.
+		// In the last two the earlier anchors are exactly 0.0 or 1.0, which is allowed.
+		{ 1.5f, -2.0f, 7.0f, -1.0f,
+				"'anchor_top' must be between 0.0 and 1.0 (a fraction of the parent's "
+				"size); received 1.5." },
+		{ 0.5f, -2.0f, 0.5f, 0.5f,
+				"'anchor_bottom' must be between 0.0 and 1.0 (a fraction of the "
+				"parent's size); received -2." },
+		{ 0.0f, 0.0f, -0.5f, 0.5f,
+				"'anchor_left' must be between 0.0 and 1.0 (a fraction of the parent's "
+				"size); received -0.5." },
+		{ 1.0f, 1.0f, 0.0f, 1.25f,
+				"'anchor_right' must be between 0.0 and 1.0 (a fraction of the parent's "
+				"size); received 1.25." },
 	};
 	for (const Case &c : cases) {
 		Dictionary arguments;
